The help topic tests accept any page that carries an id's anchor. If the index sends an id to a page other than the one belonging to the help map that defines it, they still pass as long as the anchor is there.

Each topic check should require the defining map's own page in every tested language. The templates that borrow another template's help id should be covered too, because only two of them are tried today.

One missing page or function number should not hide the problems after it, and a failure should say which map, template or function file it concerns.

The central check is expectTopic. It asks LookupHelpFile for the file of an id, turns that into a page path for each language with HelpPagePath, and looks for the anchor with the id's number in the page text. That proves that a page exists and has the anchor. It does not prove that this is the page the id belongs to, because nothing compares the page with the help map that defines the id.

The knowledge needed for that comparison is already close at hand. The first test reads every map in the program folder and derives a page name from the map's base name, but it uses that name only to look for links in the index page. Each id goes to expectTopic as a bare number, so the connection between the id and its map is lost at the call.

Suppose one map defines 131374 and the index names the compiled help file of a second map for it. If the page of that second map happens to carry an anchor with the same number, for instance after a section was copied, the present expectTopic passes in both languages. With the owner known, the file name of the found page differs from the page name of the defining map, and the check fails in each language where the wrong page was found.

I therefore want the fixture to hold a table from id to map file, filled in SetUp from the same define pattern that the first test uses. expectTopic can then find the owner by itself, and its signature stays the same. The alternative is to pass the expected page as an argument. The loop over the maps could do that easily, but the template loop and the function loop have only a number, so they would either repeat the search or go without the stronger check.

The table is built independently of the index, directly from the map files, and that matters. If the expected page came from the index, the test would compare the index with itself. For the same reason, an id that no map defines becomes a failure of its own, with a different message from an id that the index leaves out. Those are two different faults, and the present message blames the maps for both.

A table keyed by id keeps only one map for a number, so an id defined in two maps would lose one owner. I accept that, because the first test already begins by requiring that the index has no Errors section, and its message says that such a section means an id defined twice. A double definition is thus reported there. If the index picked the other map for that id, the page comparison would probably report it as well.

The page name comparison has to ignore case. HelpPagePath is documented to turn a compiled help name into our page name and to find the file case-blind, so a map and its page may differ in capitals and still be correct. I compare only the file name, not the whole path, since the folder depends on the language and HtmlHelpFolder has already chosen it.

The second weakness is how the checks stop. expectTopic uses ASSERT_FALSE for a missing page, which returns from the helper, so when the first language lacks the page, the second language is never examined. Recording the failure and continuing with the next language reports both. The lookups before the loop can remain assertions, because without an owner or a file there is nothing meaningful left to check for that id.

The function loop has the same problem on a larger scale. ASSERT_GT on the function number ends the whole test at the first file without a valid number, and every later function file goes unchecked. A file whose number is 0 should be a failure for that file alone, and the loop should move on. The condition itself stays the same: a number must be greater than 0 before its topic is looked up.

Messages need context as well. A failure in the template loop mentions the help id, which is a different number from the template id that a developer would search for. For template 302, the help id is 0x20000 plus 302, or 131374. A trace with the template number, another with the function file name and one in expectTopic with the defining map make such a failure readable without any arithmetic.

The third gap concerns shared help ids. MapHelpTemplateId is documented to map 1208, 1209, 3220 and 3222 to 200, and 3221 and 3223 to 212. The template loop tries 1208 and 3221 but none of the other four. If 1209 stopped being mapped, the present tests would pass. A check of the mapping catches it at once, since 1209 must give 200 and therefore the help id 131272, the same as CPagePc::TemplateId gives.

I want a separate test for these groups instead of four more numbers in the existing loop. The loop can only say that a topic exists, whereas the important fact is that the members of a group ask with one id. The topic is looked up once for the owner of the group, and equality of the help ids covers the others. The owner 212 needs no new assumption about the help itself, because the existing check of 3221 already relies on the same topic.

The opposite direction deserves a few cases too. A mapping that is too broad could send an unrelated template to a shared page, so the owners themselves and two ordinary templates should map to themselves and get PageHelpBase plus their own number. For 212 that is 131284. PageFtastModel::TemplateId, with the value 261, gives 131333. This assumes that PageHelpId simply adds the base to the mapped template, which is what the name of the constant and the documentation of the mapping indicate.

The first test must keep everything it checks now. Control ids still have to be skipped, because they answer with a popup text, and Functions.hm still has to be the exception for numbers below PageHelpBase. The count of more than 100 ids stays, and so does the list of pages that the index page must link. That list has to come from the map files themselves and not from the table, because a map without any define would otherwise drop out of it unnoticed.

@@ -1,7 +1,8 @@
 // The help as the program folder ships it: every window's help id leads through the
-// index built from the help maps to a page in English and in German that has the id's
-// anchor, the index page lists every page, each page function has its topic, and the
-// help names the product as the branding library does.
+// index built from the help maps to the page of the map that defines it, which has the
+// id's anchor in English and in German, templates that share a help id share its topic,
+// the index page lists every page, each page function has its topic, and the help names
+// the product as the branding library does.
 #include "HelpIndex.h"
 #include "HelpIds.h"
 
@@ -20,6 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include "QStringPrint.h"
@@ -35,6 +39,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QStringList helpMaps()
+{
+    return QDir(ProgramFolder).entryList({QStringLiteral("*.hm")}, QDir::Files);
+}
+
+QString pageOfMap(const QString& map)
+{
+    return QFileInfo(map).completeBaseName() + QStringLiteral(".html");
+}
+
+// The ids that the help maps define, each with its map; read without the index.
+QMap<unsigned long, QString> readHelpMaps()
+{
+    static const QRegularExpression define(QStringLiteral("^#define\\s+\\S+\\s+(\\d+)"),
+                                           QRegularExpression::MultilineOption);
+    QMap<unsigned long, QString> maps;
+    for (const QString& map : helpMaps()) {
+        for (auto it = define.globalMatch(readAll(QDir(ProgramFolder).filePath(map))); it.hasNext();)
+            maps.insert(it.next().captured(1).toULong(), map);
+    }
+    return maps;
 }
 
 class HelpTopics : public ::testing::Test {
@@ -44,41 +71,48 @@
         ASSERT_TRUE(m_dir.isValid());
         m_index = m_dir.filePath(QStringLiteral("HtmlFind.ids"));
         ASSERT_TRUE(UpdateHelpIndex(ProgramFolder, m_index));
-    }
-    // The page of the id in a language, with its anchor; a failure names what is missing.
+        m_maps = readHelpMaps();
+    }
+    // In every language the index leads the id to the page of the map that defines it, and
+    // the page has its anchor; a failure names the map and what is missing.
     void expectTopic(unsigned long id) const
     {
+        const QString map = m_maps.value(id);
+        ASSERT_FALSE(map.isEmpty()) << "no help map defines " << id;
+        SCOPED_TRACE(::testing::Message() << str(map) << " defines " << id);
         const QString file = LookupHelpFile(m_index, id);
-        ASSERT_FALSE(file.isEmpty()) << "no help map names " << id;
+        ASSERT_FALSE(file.isEmpty()) << "the index names no file for " << id;
         for (const QString& language : Languages) {
             const QString page = HelpPagePath(HtmlHelpFolder(ProgramFolder, language), file);
-            ASSERT_FALSE(page.isEmpty()) << str(file) << " missing in " << str(language);
+            if (page.isEmpty()) {
+                ADD_FAILURE() << str(file) << " missing in " << str(language);
+                continue;
+            }
+            EXPECT_EQ(QFileInfo(page).fileName().compare(pageOfMap(map), Qt::CaseInsensitive), 0)
+                << str(page) << " is not the page of the map";
             EXPECT_TRUE(readAll(page).contains(QStringLiteral("<a name=\"%1\">").arg(id)))
                 << str(page) << " has no topic " << id;
         }
     }
     QTemporaryDir m_dir;
     QString m_index;
+    QMap<unsigned long, QString> m_maps;
 };
 
 TEST_F(HelpTopics, EveryIdOfTheHelpMapsHasItsPageInBothLanguagesAndTheIndexListsThePages)
 {
     EXPECT_FALSE(PrivateProfile(m_index).hasSection(QStringLiteral("Errors"))) << "an id defined twice";
-    static const QRegularExpression define(QStringLiteral("^#define\\s+\\S+\\s+(\\d+)"),
-                                           QRegularExpression::MultilineOption);
     int ids = 0;
+    for (auto it = m_maps.cbegin(); it != m_maps.cend(); ++it) {
+        // Control ids answer with a popup text, not with a page.
+        if (it.key() >= PageHelpBase || it.value() == QLatin1String("Functions.hm")) {
+            expectTopic(it.key());
+            ++ids;
+        }
+    }
     QStringList pages;
-    for (const QString& map : QDir(ProgramFolder).entryList({QStringLiteral("*.hm")}, QDir::Files)) {
-        pages << QFileInfo(map).completeBaseName() + QStringLiteral(".html");
-        for (auto it = define.globalMatch(readAll(QDir(ProgramFolder).filePath(map))); it.hasNext();) {
-            const unsigned long id = it.next().captured(1).toULong();
-            // Control ids answer with a popup text, not with a page.
-            if (id >= PageHelpBase || map == QLatin1String("Functions.hm")) {
-                expectTopic(id);
-                ++ids;
-            }
-        }
-    }
+    for (const QString& map : helpMaps())
+        pages << pageOfMap(map);
     EXPECT_GT(ids, 100);
     for (const QString& language : Languages) {
         const QString index = readAll(QDir(HtmlHelpFolder(ProgramFolder, language)).filePath(QStringLiteral("Index.html")));
@@ -92,15 +126,40 @@
     for (int templateId : {CPageDMIB_Basis::TemplateId, CPageAMIB_Basis::TemplateId, CPagePc::TemplateId,
                            CPageMessage::TemplateId, PageFtastModel::TemplateId, CPageDDIBGeneral::TemplateId,
                            CPageTMIB_General::TemplateId, CPageTMIB_Attribut::TemplateId, CDlgPanelKeys::TemplateId,
-                           14014 /* update wizard */, 302, 303, 305, 351, 361, 1208, 3221})
+                           14014 /* update wizard */, 302, 303, 305, 351, 361, 1208, 3221}) {
+        SCOPED_TRACE(::testing::Message() << "template " << templateId);
         expectTopic(PageHelpId(templateId));
+    }
     const QDir functions(ProgramFolder + QStringLiteral("/Funct"));
     const QStringList files = functions.entryList({QStringLiteral("*.fct"), QStringLiteral("*.FCT")}, QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     for (const QString& file : files) {
         const qint32 number = ReadFunctionNumber(functions.filePath(file));
-        ASSERT_GT(number, 0) << str(file);
+        SCOPED_TRACE(str(file));
+        if (number <= 0) {
+            ADD_FAILURE() << "no valid function number: " << number;
+            continue;
+        }
         expectTopic(static_cast<unsigned long>(number));
+    }
+}
+
+// A template that borrows the help of another one asks with that one's help id; the
+// owners and the ordinary templates ask with their own.
+TEST_F(HelpTopics, TheTemplatesThatShareAHelpIdHaveOneTopic)
+{
+    const QMap<int, QList<int>> borrowers = {{CPagePc::TemplateId, {1208, 1209, 3220, 3222}}, {212, {3221, 3223}}};
+    for (auto it = borrowers.cbegin(); it != borrowers.cend(); ++it) {
+        expectTopic(PageHelpId(it.key()));
+        for (int templateId : it.value()) {
+            SCOPED_TRACE(::testing::Message() << "template " << templateId);
+            EXPECT_EQ(MapHelpTemplateId(templateId), it.key());
+            EXPECT_EQ(PageHelpId(templateId), PageHelpId(it.key()));
+        }
+    }
+    for (int templateId : {CPagePc::TemplateId, 212, CPageDMIB_Basis::TemplateId, PageFtastModel::TemplateId}) {
+        EXPECT_EQ(MapHelpTemplateId(templateId), templateId);
+        EXPECT_EQ(PageHelpId(templateId), PageHelpBase + static_cast<unsigned long>(templateId));
     }
 }
 
